Measuring by probe rays leaves part of the view out of date. Both functions ignore `measured_white` and `measured_highlight`, and `zr_get_world_log_avg_luminance` also leaves `measured_luminance` alone. The film tone method with automatic white can therefore combine a fresh luminance with the colour and highlight of an earlier picture, or with none. After either probe measurement, all these fields should describe the probes just shot, and should read 0 where no probe saw light. The luminance that is returned, `world_luminance` and the samples given to the histogram must stay as they are.

Two functions measure a scene by probe rays. `zr_get_world_log_avg_luminance` stores only `world_luminance`, while `zr_set_rt_world_log_avg_luminance` stores that and `measured_luminance`. The view has two more results of a measurement: `measured_white`, the geometric mean colour scaled to luminance 1, and `measured_highlight`, the brightest channel that a quarter of the picture exceeds. Neither function writes them.

This matters for the film method. With `film_automatic_white` set, `measured_white` counts in place of `film_white`, so a view measured by probes gets an exposure from the new scene and a white from whatever was measured last. The render command measures the ray-traced view this way and the exposure dialog measures its preview, so both can end up with such a mixture. The view documents 0 as "unknown" for both fields, but a stale value cannot be told apart from a valid one.

The cause is that the colour is thrown away too early. `probe_luminance` sums surface and background light into a local `sum`, then hands back only the luminance and the largest channel. `measurement` holds just `log_sum` and `count`, so nothing later can recover a colour. The largest channel does reach `shoot_probes`, but it goes straight to `histogram_add_sample` and is not kept. The fix has to start at the probe and carry more through to the end.

I let the probe return a small `probe_light` value with the colour, the largest channel and the luminance. The clamping of negative channels and the sum stay exactly as they are, so the log mean and the histogram samples do not move. The alternative is a second output parameter beside `largest`, but three loosely related outputs are harder to read than one record. A record also lets me pass a real three-element array to `luminance`, just as the present code does.

For the white I do not average the logarithms of the raw channels. I average the logarithm of each channel divided by the luminance of its own probe. Since the result is scaled to luminance 1 anyway, the overall brightness cancels, and working with shares keeps the numbers close to 1. Two probes of (4, 2, 1) and (40, 20, 10) have identical shares, so the white has channels in the ratio 4 to 2 to 1, and the second probe does not dominate for being ten times brighter. Today the same two probes leave `measured_white` untouched.

A channel of 0 needs care, because its logarithm is minus infinity and one pure red surface would wipe out green and blue for the whole picture. I therefore count a channel as at least 0.001 of the luminance of its probe. For a probe of (2, 1, 0), blue adds -3 to its sum of logarithms, which is a strong pull but a finite one. The same `std::fmax` also covers an infinite channel: infinity over infinity is NaN, `std::fmax` picks the other argument, and all three shares become 0.001. Such a probe counts as neutral instead of putting a NaN into the view.

The highlight is a quantile, so it needs the samples and not just a sum. A set of logarithmic bins would avoid an allocation but would give only an approximate value. I prefer to keep one float per lit probe and use `std::nth_element` in descending order. With eight lit probes whose largest channels are 1 to 8, the chosen place is index 2, which holds 6, and exactly two of the eight, a quarter, lie above it. With a single lit probe the index is 0 and the highlight is the largest channel of that probe.

Which probes belong to the quarter is a real choice. I take those that enter the log mean, that is, the ones with positive luminance. `zr_get_world_log_avg_luminance` passes `nullptr` for the background, so a probe that leaves the scene probably comes back dark without the scene being dark there. Counting such probes would push the highlight towards 0, which means unknown, whenever much of the window shows sky. Using the same set for the mean, the white and the highlight also makes the three values consistent with one another.

The sample array is sized before the loops. Probe positions are 0.5, 16.5 and so on below the extent less the margin, so the number along one side is the extent minus 0.5, divided by 16 and rounded up. An extent of 24 gives 23.5 / 16, which rounds up to 2, matching 0.5 and 16.5. An extent of 16.5 gives exactly 1, which is right because 16.5 is not below 16.5. An extent of 0.5 or less gives 0, and the loops then shoot nothing either, so the array always has room for every lit probe.

These functions are called through a C interface, so I do not want an allocation failure to escape as an exception. A `std::nothrow` array in a `std::unique_ptr` lets me check for failure directly. If there is no memory, the highlight stays 0, its documented unknown value, while luminance and white are still measured. Failing the whole call would be worse, since the callers want the luminance first of all and never needed this array for it.

Both functions should store the same things, so I put the storing in one helper, `store_measurement`, which each of them calls with the result of `measure`. This is also what brings `measured_luminance` up to date in `zr_get_world_log_avg_luminance`. The view defines `world_luminance` as `measured_luminance` less `brightness` in log10, and that relation does not hold today after this function has run. With a mean log of 1 and a brightness of 0.5, `world_luminance` becomes about 3.16 while `measured_luminance` keeps its old value; with the helper it becomes 10.

If no probe sees light, `count` is 0. The helper then leaves its local white at 0, finds its luminance to be 0 and writes 0 to all three channels instead of dividing by it. The highlight is 0 as well, because the quantile of no samples is defined as 0. Old values are thus cleared, which is the honest answer for a black scene. A locked exposure in force must still be left alone, and as the helper runs only on the result of a fresh measurement, it does not touch that case.

Callers will notice the newly written fields and nothing else. The value that `zr_get_world_log_avg_luminance` returns is still `world_luminance`, computed by `adapted` from the same sum, count and brightness. `zr_set_rt_world_log_avg_luminance` still returns 1 after measuring. A picture shown with the film method and automatic white may look different after a probe measurement, which is the point. Whether the tone code reads the highlight in other methods still has to be checked, but the view groups it with the film fields, so probably not.

A test should set `measured_white`, `measured_highlight` and `measured_luminance` to odd values and then measure a scene of one uniform colour. The white should have luminance 1 and the ratios of that colour, the highlight should equal its largest channel, and `measured_luminance` should be `world_luminance` with the brightness taken back out. A second case without light should find 0 in all of them. A third should use a surface with one black channel and check that the white is finite. For a locked exposure, the test should confirm that the odd values survive.

@@ -1,5 +1,9 @@
 // Measuring a scene's luminance by probe rays, without a render.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "zirconlite/frame/document.h"
 #include "zirconlite/frame/jitter.hpp"
@@ -28,17 +32,34 @@
     background_function background;
 };
 
+// A channel counts as at least this share of its probe's luminance, so that its logarithm is finite.
+constexpr double least_share = 0.001;
+
+/// What one probe brought back.
+struct probe_light
+{
+    float color[3];
+    float largest; ///< the largest channel
+    double level;  ///< luminance of `color`
+};
+
+/// Sums over the probes that saw light, `count` of them.
 struct measurement
 {
     double log_sum;
+    double share_log_sum[3]; ///< log10 of each channel over its probe's luminance
     int64_t count;
+    float highlight; ///< largest channel that a quarter of these probes exceed; 0 unknown
 };
 
 bool is_locked(const render_view& view);
 measurement measure(document& doc, render_view& view, const probe_plan& plan);
 measurement shoot_probes(document& doc, render_view& view, const probe_plan& plan);
 ray make_probe(const probe_plan& plan);
-double probe_luminance(const ray& r, float& largest);
+probe_light gather_probe(const ray& r);
+size_t probes_along(double extent);
+float upper_quarter(float* values, size_t count);
+void store_measurement(render_view& view, const measurement& m);
 double adapted(const measurement& m, double brightness);
 
 } // namespace
@@ -56,7 +77,7 @@
     const bool shallow = view->tone_method == TONE_HISTOGRAM;
     const probe_plan plan = { view->window_width, view->window_height, probe_step, shallow ? 1 : 0,
         shallow ? 2 : 0, RAY_PROBE, centre_cell, nullptr };
-    view->world_luminance = adapted(measure(*doc, *view, plan), view->brightness);
+    store_measurement(*view, measure(*doc, *view, plan));
     return view->world_luminance;
 }
 
@@ -69,10 +90,7 @@
     // environment background.
     const probe_plan plan = { view->width, view->height, 0.0, doc->reflect_limit, doc->refract_limit, 0, 0,
         environment_background };
-    const measurement m = measure(*doc, *view, plan);
-    view->world_luminance = adapted(m, view->brightness);
-    // The same mean without the brightness offset.
-    view->measured_luminance = adapted(m, 0.0);
+    store_measurement(*view, measure(*doc, *view, plan));
     return 1;
 }
 
@@ -109,6 +127,9 @@
 measurement shoot_probes(document& doc, render_view& view, const probe_plan& plan)
 {
     measurement m = {};
+    // Without memory for the samples only the highlight stays unknown.
+    const size_t capacity = probes_along(plan.width - plan.margin) * probes_along(plan.height - plan.margin);
+    const std::unique_ptr<float[]> samples(new (std::nothrow) float[capacity]);
     // With margin 16 and width 40, x takes only 0.5 and 16.5, since 32.5 is not below 24.
     for (double y = 0.5; y < plan.height - plan.margin; y += probe_step)
     {
@@ -117,19 +138,24 @@
             ray r = make_probe(plan);
             const double position[2] = { x, y };
             trace_primary(doc, view, r, 0, position, plan.sample_index, plan.background);
-            float largest;
-            const double l = probe_luminance(r, largest);
-            // Only positive luminance enters the log sum; under histogram tone, dark probes still
-            // add 0.001 to the histogram.
-            if (l > 0.0)
+            const probe_light p = gather_probe(r);
+            // Only positive luminance enters the sums and the highlight; under histogram tone, dark
+            // probes still add 0.001 to the histogram.
+            if (p.level > 0.0)
             {
-                m.log_sum += std::log10(l);
+                m.log_sum += std::log10(p.level);
+                for (int i = 0; i < 3; ++i)
+                {
+                    m.share_log_sum[i] += std::log10(std::fmax(p.color[i] / p.level, least_share));
+                }
+                if (samples) { samples[m.count] = p.largest; }
                 ++m.count;
-                histogram_add_sample(&view, largest);
+                histogram_add_sample(&view, p.largest);
             }
             else if (view.tone_method == TONE_HISTOGRAM) { histogram_add_sample(&view, 0.001f); }
         }
     }
+    if (samples) { m.highlight = upper_quarter(samples.get(), size_t(m.count)); }
     return m;
 }
 
@@ -142,19 +168,53 @@
     return r;
 }
 
-/// Luminance of what a probe brought back, radiance and background together.
-double probe_luminance(const ray& r, float& largest)
-{
-    float sum[3];
+/// What a probe brought back, radiance and background together.
+probe_light gather_probe(const ray& r)
+{
+    probe_light p;
     for (int i = 0; i < 3; ++i)
     {
         // Negative channels are clamped to 0 before surface and background are summed.
         const double surface = r.radiance[i] > 0.0 ? r.radiance[i] : 0.0;
-        sum[i] = float(surface + (r.background[i] > 0.0f ? r.background[i] : 0.0f));
+        p.color[i] = float(surface + (r.background[i] > 0.0f ? r.background[i] : 0.0f));
     }
-    // The largest channel goes to the histogram, the luminance to the mean.
-    largest = std::fmax(sum[0], std::fmax(sum[1], sum[2]));
-    return luminance(sum);
+    // The largest channel goes to the histogram and the highlight, the luminance to the mean.
+    p.largest = std::fmax(p.color[0], std::fmax(p.color[1], p.color[2]));
+    p.level = luminance(p.color);
+    return p;
+}
+
+/// Number of probe positions below `extent` pixels, e.g. 2 for 24.
+size_t probes_along(double extent)
+{
+    return extent > 0.5 ? size_t(std::ceil((extent - 0.5) / probe_step)) : 0;
+}
+
+/// The value that a quarter of `values` exceed; 0 without values. Reorders them.
+float upper_quarter(float* values, size_t count)
+{
+    if (count == 0) { return 0.0f; }
+    // Of eight values the two largest come before this place.
+    float* const place = values + count / 4;
+    std::nth_element(values, place, values + count, std::greater<float>());
+    return *place;
+}
+
+/// Writes all that a measurement tells into the view.
+void store_measurement(render_view& view, const measurement& m)
+{
+    view.world_luminance = adapted(m, view.brightness);
+    // The same mean without the brightness offset.
+    view.measured_luminance = adapted(m, 0.0);
+    view.measured_highlight = m.highlight;
+    float white[3] = {};
+    if (m.count > 0)
+    {
+        for (int i = 0; i < 3; ++i) { white[i] = float(std::pow(10.0, m.share_log_sum[i] / m.count)); }
+    }
+    // Scaled to luminance 1; 0, which means unknown, when no probe saw light.
+    const double level = luminance(white);
+    for (int i = 0; i < 3; ++i) { view.measured_white[i] = level > 0.0 ? float(white[i] / level) : 0.0f; }
 }
 
 double adapted(const measurement& m, double brightness)
